The document type chooser has no quick way to reach a type when many are stored: the person has to scroll the whole list. Add a search field above the list in which typing part of a description or code, without regard to case, leaves only the matching types on show. A type that the search hides must not stay selected, also after a deletion, so that OK goes only with a type on show. Refilling the list keeps the search applied. Selecting a type by its code must still work when the search hides it, by emptying the search. With nothing typed, the list shows the same types as today.

The constructor stacks two things in the dialog: ListView1, which takes the spare height, and the row of buttons below it. FillList adds one item per row and then sizes the list to fit. Nothing lets the person narrow what is on show, so with a long table the only way to a type is scrolling or the tree widget's own keyboard handling. SelectCode finds an item by its code, but it is a routine for the program and wants the whole code.

I narrow the list on the items rather than in the query. The query filters are set by the command that opens the chooser, whereas a search changes with each keystroke, and reading DOC00 again every time would throw the items and the selection away. Hiding items keeps both. It also leaves the list's width alone while the person types, because the fit runs only when the list is filled.

The match looks at column 0 and column 1, that is the shown description and the code, ignoring case and the blanks around the typed text. Suppose the list holds FA "Fattura" and VL "Vendita". Today both are always on show. With the field, typing "fa" keeps FA and hides VL, while "vend" does the reverse. An empty field matches everything, because every string contains the empty one. Since the shown description is searched, a VAT-inclusive type can also be found by its note.

Selection needs care. If FA is selected and the person types "vend", FA disappears. Qt documents selectedItems as giving the non-hidden items, so an item left selected while hidden would leave OK enabled with nothing to accept, and it would come back selected when the text is shortened. I therefore deselect an item as it is hidden, and the existing selection handler then turns OK off. I also drop the current item when it is hidden, so that the arrow keys start from the first visible type.

Deletion is the less obvious case. When the current item is deleted, the view may move the current item and the selection to a neighbour, and that neighbour can be one that the search hides. Today every item is on show, so this does no harm. With "vend" typed it would put the selection on something the person does not see, so CancellaClick applies the search again after it removes the item. With an empty field that pass hides and deselects nothing.

SelectCode has to keep its promise of selecting a listed type. If "fa" is typed and a caller asks for "VL", the comparison finds the item although it is hidden, and selecting it there would contradict the rule above. Emptying the field first shows every item again, and the selection then proceeds as it does now. When the match is already visible, the typed text stays. FillList applies the search at its end, so a refill with text in the field does not show types that the text excludes.

The class declaration stays as it is, so the field is found by its object name from two file-local helpers, which need only the public ListView1. I create the field late in the constructor and place it right after the list in the tab order, so the list should still come first for the keyboard. The card that adds and changes types writes its items through setItem. I leave that path alone: a type just added or changed stays on show even if it does not match, until the search is next applied, which I find better than making it vanish on saving.

A test should type "fa" and check which items are hidden, then check that a selected item which gets hidden leaves Selected empty and BitBtn1 disabled. It should call SelectCode for a hidden code and expect true, an empty field and that type selected. It should also refill with text typed, and delete a type whose neighbour is hidden, expecting no hidden item to be selected afterwards.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -32,6 +33,36 @@
 #include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// The field above the list in which the person types what to look for.
+QLineEdit *searchField(const TFormTipi &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("Cerca"));
+}
+
+// Shows only the items whose shown description or code contains the typed text; an empty text
+// shows them all.
+void applySearch(const TFormTipi &form)
+{
+    const QString text = searchField(form)->text().trimmed();
+    QTreeWidget *list = form.ListView1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive)
+                           || item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Deselecting fires itemSelectionChanged, which disables OK.
+        if (!shown && item->isSelected())
+            item->setSelected(false);
+    }
+    // Without a current item the arrow keys start from the first visible one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 void withStoredDocumentType(Host &host, const QString &code, const std::function<void(engine::Table &)> &action)
 {
@@ -93,7 +124,15 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Cerca"));
+    search->setPlaceholderText(QStringLiteral("Cerca per descrizione o codice"));
+    search->setClearButtonEnabled(true);
+    // The list stays first in the tab order, though the field stands above it.
+    setTabOrder(ListView1, search);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
 
@@ -156,6 +195,8 @@
     }
     // Run after the rows are in, since the widths come from the item texts.
     fitDescriptions();
+    // The new items are all visible, whatever the search field holds.
+    applySearch(*this);
 }
 
 void TFormTipi::fitDescriptions()
@@ -223,6 +264,9 @@
         // Compared without case and with the code trimmed, so " fa " finds the item coded FA. The
         // first match wins.
         if (item->text(1).compare(code.trimmed(), Qt::CaseInsensitive) == 0) {
+            // A match hidden by the search is shown again by emptying the search.
+            if (item->isHidden())
+                searchField(*this)->clear();
             ListView1->setCurrentItem(item);
             // Selecting also fires itemSelectionChanged, which enables OK as a click would.
             item->setSelected(true);
@@ -268,8 +312,11 @@
         removed = true;
     });
     // A type that documents use stays (its refusal says where it is used).
-    if (removed)
+    if (removed) {
         delete ListView1->selectedItems().value(0);
+        // The view may have moved the selection to a neighbour that the search hides.
+        applySearch(*this);
+    }
 }
 
 } // namespace documents
